DefaultTargetsTable should say outright what it expects. Today a row only records whether its interface is kept. The expected IPv4 networks are then worked out inside the test by filtering with isV4(), so an error in isV4() could distort the expectation as well as the result. An interface that is wrongly kept or dropped also shows up under a later row's name, or only at the end. We want each row to state the networks its target should hold, and such a failure to name the row it belongs to. Order, count, destination and networks must stay checked.

The table in DefaultTargetsTable gives each interface a kept flag, and the rest of the expectation is assembled later in the loop. For a kept row the loop copies every address for which a.ip.isV4() is true into v4 and compares t->onLink with that. The reader therefore has to run a small filter mentally to learn what the en0 row expects, although the answer is simply 192.168.1.10 with prefix 24.

The filter is also a weak source of truth. targetsFor has to pick out the IPv4 addresses too, and it probably asks the same isV4(). If isV4() wrongly accepted fe80::1, v4 for en0 would hold both of its addresses, and a target built with the same mistake would compare equal. With the network written in the row, the expected list stays at one entry and that comparison fails. So I want the row to hold the literal result, and the kept flag can go: a suitable interface always has at least one IPv4 network, so an empty list can mean that no target is expected.

The second awkwardness is the iterator t, which moves on only for kept rows. Suppose the Down row, index 5, were wrongly kept. The targets would have indexes 4, 5 and 9. The present loop matches 4 with UpMulticastIPv4, skips Down, and then compares index 5 with the 9 of MappedIPv4. The failure carries the name MappedIPv4, and a further one follows after the loop because a target is left over. The comment above the loop admits that mismatches appear at a later row or at the end.

Looking each target up by its interface index removes that dependence between rows. In the same example the lookup for Down finds a target where the row's empty list says there should be none, so the failure is labelled Down, while MappedIPv4 finds its own target with index 9 and passes. For a correct result the lookup finds 4 and 9, finds nothing for the other five rows, and every comparison holds. The seven indexes in the table are distinct, which the lookup relies on, and std::ranges::find with a projection on Target::ifIndex does it in one line once the algorithm header is included.

A lookup alone would lose something the walk gives today, namely the order and the count. Two targets in swapped order, a duplicate, or a target with an index that belongs to no row would all slip through. I therefore collect the indexes of the returned targets and compare them with the indexes of the rows that expect a target, in table order. For the present table both lists must be 4, 9. That one comparison takes over from the ifIndex check in the loop and from the final check that t has reached the end.

I considered keeping the walk and swapping only the computed v4 for a literal list. That would fix the expectation but leave the misleading row names. Calling targetsFor once per row would give clean names as well, but it would no longer show that the targets follow interface order, so the single call has to stay. The loop also no longer needs to abort when a target is missing: it reports the row, skips the checks that need a target, and goes on to the remaining rows.

MappedIPv4 deserves a precise expectation. Its interface address is written ::ffff:10.1.0.1, and I state the expected network as 10.1.0.1 with prefix 16. IPAddr holds IPv4 in its mapped form, so both spellings are the same value and the comparison holds, while the row now shows what that case is about. The interfaces passed to targetsFor, the destination check against mdnsGroup() and the checks of the group's address and port all remain as they are.

@@ -4,6 +4,8 @@
  * covers the order of the targets; the second tries many senders against one fixed target.
  */
 #include "localdns/mdns_targets.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,38 +18,40 @@
     struct Row {
         const char* name;
         platform::NetInterface ifi;
-        bool kept;
+        std::vector<platform::InterfaceAddress> onLink;  // of its target; empty: no target
     };
     // After name and index the flags are up, multicast and loopback. Each rejected row that has an
     // IPv4 address fails by one flag alone.
     const Row rows[] = {
-        {"UpMulticastIPv4", {"en0", 4, true, true, false, {net("192.168.1.10", 24), net("fe80::1", 64)}}, true},
-        {"Loopback", {"lo0", 1, true, true, true, {net("127.0.0.1", 8)}}, false},
-        {"Down", {"en1", 5, false, true, false, {net("10.0.0.2", 8)}}, false},
-        {"NoMulticast", {"utun0", 6, true, false, false, {net("10.8.0.2", 24)}}, false},
-        {"OnlyIPv6", {"en2", 7, true, true, false, {net("2001:db8::2", 64)}}, false},
-        {"NoAddress", {"en3", 8, true, true, false, {}}, false},
-        {"MappedIPv4", {"bridge0", 9, true, true, false, {net("::ffff:10.1.0.1", 16)}}, true},
+        {"UpMulticastIPv4",
+         {"en0", 4, true, true, false, {net("192.168.1.10", 24), net("fe80::1", 64)}},
+         {net("192.168.1.10", 24)}},
+        {"Loopback", {"lo0", 1, true, true, true, {net("127.0.0.1", 8)}}, {}},
+        {"Down", {"en1", 5, false, true, false, {net("10.0.0.2", 8)}}, {}},
+        {"NoMulticast", {"utun0", 6, true, false, false, {net("10.8.0.2", 24)}}, {}},
+        {"OnlyIPv6", {"en2", 7, true, true, false, {net("2001:db8::2", 64)}}, {}},
+        {"NoAddress", {"en3", 8, true, true, false, {}}, {}},
+        {"MappedIPv4", {"bridge0", 9, true, true, false, {net("::ffff:10.1.0.1", 16)}}, {net("10.1.0.1", 16)}},
     };
     std::vector<platform::NetInterface> interfaces;
-    for (const auto& r : rows) interfaces.push_back(r.ifi);
+    std::vector<unsigned> order, wantOrder;  // interface indexes of the targets
+    for (const auto& r : rows) {
+        interfaces.push_back(r.ifi);
+        if (!r.onLink.empty()) wantOrder.push_back(r.ifi.index);
+    }
 
     auto targets = targetsFor(interfaces);
-    auto t = targets.begin();
-    // t moves on only for kept rows, so an interface wrongly kept or dropped shows up as a
-    // mismatch at a later row or at the end.
+    for (const auto& t : targets) order.push_back(t.ifIndex);
+    EXPECT_EQ(order, wantOrder);
+    // Each target is looked up by its index, so an interface wrongly kept or dropped fails under
+    // the name of its own row.
     for (const auto& r : rows) {
-        if (!r.kept) continue;
-        ASSERT_NE(t, targets.end()) << r.name;
-        EXPECT_EQ(t->ifIndex, r.ifi.index) << r.name;
+        auto t = std::ranges::find(targets, r.ifi.index, &Target::ifIndex);
+        EXPECT_EQ(t != targets.end(), !r.onLink.empty()) << r.name;
+        if (t == targets.end()) continue;
         EXPECT_EQ(t->dest, mdnsGroup()) << r.name;
-        std::vector<platform::InterfaceAddress> v4;
-        for (const auto& a : r.ifi.addresses)
-            if (a.ip.isV4()) v4.push_back(a);
-        EXPECT_EQ(t->onLink, v4) << r.name;
-        ++t;
+        EXPECT_EQ(t->onLink, r.onLink) << r.name;
     }
-    EXPECT_EQ(t, targets.end()) << "targets kept beyond the suitable interfaces";
     EXPECT_EQ(mdnsGroup().address().to_string(), "224.0.0.251");
     EXPECT_EQ(mdnsGroup().port(), 5353);
 }
